The popup save tests mostly prove that closing writes something, not that what was written is right. A wrong description, time, all-day flag or colour could be stored unnoticed, and so could a duplicate that loses its notes. Deleting from the popup with an unsaved edit has no save test, nor has closing a cancelled popup or a new task that has a description but no title. Please cover these outcomes against the stored rows, so that a regression which loses or garbles what a user typed fails here. The existing checks should all stay.

The first test runs a small table of ways to close the popup and compares the number of writes with what each case allows. An untouched popup must write nothing, and the comment above the table explains that the cases share one stored task, so the rename has to come last. That counts writes well, but a count says nothing about the content of a write. A save that sends the old end time, or drops the colour, is still exactly one write.

The same weakness shows in the test that breaks a description with Shift+Enter. It ends by deleting the popup, letting the writes settle and expecting `before + 1`. If the stored description were "first second" instead of "first\nsecond", that final check would still pass, because one write is one write. I want the test to look at the row as well.

The duplicate test does check content, but only titles: the copy must be called "Copy of it" and the copied task must still be called "Task orig". A copy that arrives without its description, or at another time of day, satisfies both checks. In the test about keeping what the popup does not show, the row's `recurring_task_id` is compared with "s", while `linked_event` is only required not to be null. A linked event replaced by an empty object would pass that.

What is missing underneath is an easy way to read a row back as a task. The title helper decrypts one column by hand. Repeating that for the description, the times and the colour would mean spelling out each column's name and stored format in the tests. `TaskEntity::fromJson` is declared as the one reader of task rows, and it takes the backend form by default, so it already knows all of that.

I therefore add `storedTask`, which finds the row with `row()`, records a failure if the row is missing, and otherwise hands it to `TaskEntity::fromJson`. A missing row gives an empty task and not a crash, so the checks after it still run and report. I prefer this to reading the value from the calendar's list in memory, because that list is probably updated before the backend answers and could look right while the row is wrong.

With the helper in place, one table covers the fields. There are five cases: description, start, end, all-day and colour. Each one makes a single change through the popup's state, closes the popup, and then states what the stored task must hold. Each case has its own seeded task, whose id is the case's name, so no case depends on the one before it, unlike the table in the first test.

Take the end case. The task is seeded from 9:00 to 10:00 and its end is moved to 11:00. The stored row must then end at 11:00 and still start at 9:00, the write count must rise by one, and the title must still be "Task end". If the popup sent the old end, the count would be right and the end check would fail, which is exactly the distinction a count cannot make.

For the start case I check only the new start of 8:00. Whether the end moves along with an earlier start is a decision of the popup's state, and its interface does not promise either behaviour, so I do not want to fix it here by accident. Likewise, the all-day case checks the flag alone and leaves out the dates stored beside it.

Deleting needs its own test. The popup's contract is that Escape and Delete close without saving, and the danger is a close guard that saves the pending edit after the delete has gone out. Such a save would bring the row back with the typed title. The test types a title, deletes, waits for the row to disappear, then settles and checks that it is still gone. The second look matters, because a late save would arrive after the first.

I also seed a second task, "kept", in that test. A delete that removed too much would pass a check that only looks for the absence of "gone", whereas an unchanged title on "kept" rules that out. The loaded calendar is checked too, since a deleted task that lingers in the list is just as visible to a user as one that lingers in the backend.

Two closes that must write nothing are worth pinning down as well. The state documents that `saveRequest` gives none when the popup is cancelled, untouched or without a title. The cancelled close fits the first table: it sets the title to "Dropped", marks the state as cancelled, closes, and allows 0 writes. Since that puts three cases before the rename, the comment that speaks of the earlier two has to change.

The untitled new task gets a short test of its own, because it needs an empty popup and not the shared stored task. It has only a description, "No title yet", so it is edited but has nothing to be called. The test asks for the request before closing and expects none, and then expects 0 task writes after settling. Checking both shows that closing agrees with what the state says it would write.

The existing tests are sharpened where they stand. The duplicate also gets a description before it is copied, and afterwards the copy must hold "Notes for the copy" at 9:00 to 10:00, while the copied task's description must still be empty. The linked-event test additionally requires the stored description "agenda" and the provider id "ev-1". The Shift+Enter test reads the task's id while the popup still exists, because the row has to be found by that id after the popup has been deleted.

None of the present expectations is loosened, and only the tests change. The one assumption that deserves care is the round trip through `fromJson`: times are compared as `QDateTime` values, which compare by instant, and the colour is compared as the ARGB number that was set. The colour comes from `Constants::taskColors()`, so I expect it to be opaque and to survive being stored as text.

@@ -76,6 +76,17 @@
     return p;
   }
 
+  // The stored row read back as a task, its texts decrypted. A missing row is recorded as a failure
+  // and an empty task is returned, so the caller goes on with it.
+  TaskEntity storedTask(const QString &id) {
+    const auto r = row(id);
+    if (!r) {
+      ADD_FAILURE() << "not stored: " << id.toStdString();
+      return {};
+    }
+    return TaskEntity::fromJson(Json(*r));
+  }
+
   // Titles are stored encrypted, so the row's text is decrypted before it is compared. A missing
   // row also gives an empty string, so tests that must tell the two apart use row().
   QString storedTitle(const QString &id) {
@@ -97,9 +108,16 @@
     int writes;
   };
   // The cases share one stored task and run in this order, so the rename comes last; the earlier
-  // two must leave it as it was. The second Enter must add no write to the first one's.
+  // ones must leave it as it was. The second Enter must add no write to the first one's.
   const Case cases[] = {
       {"untouched", [](TaskSimpleCreateWidget &w) { w.requestClose(); }, 0},
+      {"cancelled after an edit",
+       [](TaskSimpleCreateWidget &w) {
+         w.state().setTitle(QStringLiteral("Dropped"));
+         w.state().isCancelled = true;
+         w.requestClose();
+       },
+       0},
       {"Escape after an edit",
        [](TaskSimpleCreateWidget &w) {
          w.state().setDescription(QStringLiteral("draft"));
@@ -130,6 +148,68 @@
   EXPECT_EQ(storedTitle(QStringLiteral("a")), QStringLiteral("Renamed"));
 }
 
+TEST_F(PopupSaveTest, AnEditedFieldReachesTheStoredRow) {
+  struct Case {
+    const char *name; // also the id of the case's own task
+    std::function<void(TaskSimpleCreateWidgetState &)> edit;
+    std::function<void(const TaskEntity &)> check;
+  };
+  const quint32 color = Constants::taskColors()[5];
+  const Case cases[] = {
+      {"description",
+       [](TaskSimpleCreateWidgetState &s) { s.setDescription(QStringLiteral("Bring the slides")); },
+       [](const TaskEntity &t) { EXPECT_EQ(t.description, QStringLiteral("Bring the slides")); }},
+      {"start", [](TaskSimpleCreateWidgetState &s) { s.setStartDateTime(at(2025, 12, 8, 8)); },
+       [](const TaskEntity &t) { EXPECT_EQ(t.storedStartAt, at(2025, 12, 8, 8)); }},
+      {"end", [](TaskSimpleCreateWidgetState &s) { s.setEndDateTime(at(2025, 12, 8, 11)); },
+       [](const TaskEntity &t) {
+         EXPECT_EQ(t.storedStartAt, at(2025, 12, 8, 9));
+         EXPECT_EQ(t.storedEndAt, at(2025, 12, 8, 11));
+       }},
+      {"allDay", [](TaskSimpleCreateWidgetState &s) { s.setAllDay(true); },
+       [](const TaskEntity &t) { EXPECT_EQ(t.storedIsAllDay, std::optional<bool>(true)); }},
+      {"color", [color](TaskSimpleCreateWidgetState &s) { s.setColor(QColor::fromRgba(color)); },
+       [color](const TaskEntity &t) { EXPECT_EQ(t.storedBackgroundColor, color); }},
+  };
+  std::vector<TaskEntity> tasks;
+  for (const Case &c : cases)
+    tasks.push_back(task(QString::fromLatin1(c.name), at(2025, 12, 8, 9), at(2025, 12, 8, 10)));
+  seed(tasks);
+  makeCalendar();
+  awaitTask(calendar_->load(false, Clock::instance().now()));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString id = QString::fromLatin1(c.name);
+    const QString title = QStringLiteral("Task ") + id;
+    const int before = taskWrites();
+    {
+      TaskSimpleCreateWidget w(params(loaded(id), at(2025, 12, 8, 9)));
+      c.edit(w.state());
+      w.requestClose();
+    }
+    settle();
+    EXPECT_EQ(taskWrites(), before + 1);
+    const TaskEntity stored = storedTask(id);
+    c.check(stored);
+    EXPECT_EQ(stored.storedTitle, title);
+  }
+}
+
+TEST_F(PopupSaveTest, ANewTaskWithoutATitleIsNotSaved) {
+  makeCalendar();
+  TaskSimpleCreateParams p = params(std::nullopt, at(2025, 12, 8, 9));
+  p.isCreating = true;
+  {
+    TaskSimpleCreateWidget w(p);
+    // An edit, so that only the missing title can hold the save back.
+    w.state().setDescription(QStringLiteral("No title yet"));
+    EXPECT_FALSE(w.state().saveRequest().has_value());
+    w.requestClose();
+  }
+  settle();
+  EXPECT_EQ(taskWrites(), 0);
+}
+
 TEST_F(PopupSaveTest, CommandBarModeNeverWrites) {
   makeCalendar();
   std::vector<TaskEntity> snapshots;
@@ -214,6 +294,11 @@
   ASSERT_TRUE(storedDetached);
   EXPECT_EQ((*storedDetached)["recurring_task_id"], "s");
   EXPECT_FALSE((*storedDetached)["linked_event"].is_null());
+  // The edit itself is stored, and the linked event is still the same one.
+  const TaskEntity saved = storedTask(QStringLiteral("d"));
+  EXPECT_EQ(saved.description, QStringLiteral("agenda"));
+  ASSERT_TRUE(saved.linkedEvent);
+  EXPECT_EQ(saved.linkedEvent->providerEventId(), QStringLiteral("ev-1"));
 
   // An occurrence of the series itself: the saved task still carries its
   // excluded dates and update time.
@@ -250,6 +335,7 @@
   {
     TaskSimpleCreateWidget w(params(loaded(QStringLiteral("orig")), at(2025, 12, 8, 9)));
     w.state().setTitle(QStringLiteral("Copy of it"));
+    w.state().setDescription(QStringLiteral("Notes for the copy"));
     // From here the popup stands for a new task: it has a new id, and its request names no
     // original, so the save creates a row and does not change the copied one. The title typed
     // before goes with the copy.
@@ -263,6 +349,32 @@
   settle();
   EXPECT_EQ(storedTitle(copyId), QStringLiteral("Copy of it"));
   EXPECT_EQ(storedTitle(QStringLiteral("orig")), QStringLiteral("Task orig"));
+  const TaskEntity copy = storedTask(copyId);
+  EXPECT_EQ(copy.description, QStringLiteral("Notes for the copy"));
+  EXPECT_EQ(copy.storedStartAt, at(2025, 12, 8, 9));
+  EXPECT_EQ(copy.storedEndAt, at(2025, 12, 8, 10));
+  EXPECT_TRUE(storedTask(QStringLiteral("orig")).description.value_or(QString()).isEmpty());
+}
+
+TEST_F(PopupSaveTest, DeleteRemovesTheTaskAndDropsTheUnsavedEdit) {
+  // The second task shows that only the popup's own task goes.
+  seed({task(QStringLiteral("gone"), at(2025, 12, 8, 9), at(2025, 12, 8, 10)),
+        task(QStringLiteral("kept"), at(2025, 12, 8, 11), at(2025, 12, 8, 12))});
+  makeCalendar();
+  awaitTask(calendar_->load(false, Clock::instance().now()));
+  {
+    TaskSimpleCreateWidget w(params(loaded(QStringLiteral("gone")), at(2025, 12, 8, 9)));
+    w.state().setTitle(QStringLiteral("Typed before Delete"));
+    w.deleteTask();
+  }
+  EXPECT_TRUE(waitUntil([&] { return !row(QStringLiteral("gone")).has_value(); }, 5000));
+  // A save made by the closing popup would put the row back, so it is looked for once more after
+  // every write has landed.
+  settle();
+  EXPECT_FALSE(row(QStringLiteral("gone")).has_value());
+  for (const TaskEntity &t : calendar_->tasks())
+    EXPECT_NE(t.idText(), QStringLiteral("gone"));
+  EXPECT_EQ(storedTitle(QStringLiteral("kept")), QStringLiteral("Task kept"));
 }
 
 TEST_F(PopupSaveTest, MarkDoneAloneWritesOnlyTheStatus) {
@@ -750,10 +862,14 @@
   const int before = taskWrites();
   QTest::keyClick(popup->descriptionField(), Qt::Key_Return);
   // Whether the write is handed off by Enter or by the popup going away, the two together must
-  // make exactly one.
+  // make exactly one. The id is read while the popup exists, because the row is found by it.
+  const QString id = popup->state().taskId;
   delete popup;
   settle();
   EXPECT_EQ(taskWrites(), before + 1);
+  const TaskEntity stored = storedTask(id);
+  EXPECT_EQ(stored.storedTitle, QStringLiteral("Two lines"));
+  EXPECT_EQ(stored.description, QStringLiteral("first\nsecond"));
 }
 
 } // namespace
